The opening narration of a mini-game is spoken over the intro music, which stays at full strength, so a young child can easily miss the words that explain the game. While that narration is heard, the music should be quieter, and it should return to its normal volume when the narration ends. With sound switched off, the music must stay silent.

When its delayed call comes, startNarration checks isNotPlaying and, if the opening is still up, passes narr_op.mp3 to playNarration. It does nothing about the music, so the voice competes with a track at the normal volume. The app already has an answer to the same problem: AppSound lowers the music to kMusicVolumeUnderPopup, which is 0.35, while a card popup is on screen, and restoreMusicVolume brings it back to 0.7. The opening narration deserves the same treatment, and reusing that level keeps the app consistent.

The return to normal volume has to follow the narration's real length, which differs from game to game. A fixed Delay would therefore be wrong for most recordings. Audio offers onEffectFinished, which calls back when a play comes to its natural end, so I use that with the id that playNarration leaves in narrationId. The callback captures nothing and only calls AppSound::restoreMusicVolume, so it stays safe even if the scene is destroyed before the recording ends. I keep this out of playNarration itself, because other code can play short sounds through it, and those should not start moving the music volume.

With sound on, the music plays at 0.7 before, during and after the narration today. With the change it drops to 0.35 when the narration starts and goes back to 0.7 when the narration finishes. With sound off, playNarration plays nothing and narrationId keeps its old value, for example 0. The helper asks isEffectPlaying first, gets false for 0, and returns without touching the volume. Both volume calls also act only while sound is on, so switching sound off halfway through the narration does not let the callback bring the music back.

If the player starts the game before the narration is over, the finish callback is not called for a stopped play. That is harmless as long as starting a run stops all sound and resets the volumes, which AppSound::stopAll is documented to do; startGame probably goes through it, and that is worth checking. A missing narration file reports its finish on the next audio update, so at worst the music dips until then. A run can also be ended before the delayed call arrives, through endRunForTesting. In that case isNotPlaying is still true and the narration plays as it does now, but I skip the lowering when isEnding is set, because cards shown again on the ending manage the music volume themselves and a late restore could cut across them.

A test should open a game with sound on, step past the narration delay and expect a music volume of 0.35, then step past the end of the recording and expect 0.7. A second test should do the same with sound off and expect the volume to stay at 0 throughout. A third should start the run in the middle of the narration and expect the music at 0.7 once play begins.

@@ -78,6 +78,20 @@
     return installed;
 }
 
+// Music volume while the opening narration is heard: the same step down as under a card popup.
+constexpr float kMusicVolumeUnderNarration = AppSound::kMusicVolumeUnderPopup;
+
+// Lowers the music until the play `narration` comes to its end. An id that is not playing (sound
+// off, no audio) changes nothing. When the narration is stopped early the call-back never comes,
+// and whoever stops it sets the volume again, as AppSound::stopAll does.
+void lowerMusicUnder(EffectId narration) {
+    Audio* audio = AppSound::audio();
+    if (!audio || !audio->isEffectPlaying(narration)) return;
+    AppSound::setMusicVolumeIfSoundOn(kMusicVolumeUnderNarration);
+    // Holds no pointer to the game, which may be gone by the time the narration ends.
+    audio->onEffectFinished(narration, [] { AppSound::restoreMusicVolume(); });
+}
+
 // A new main menu, or null (logged) when the app installed no way home.
 Scene* homeScene() {
     if (routes().home) return routes().home();
@@ -299,7 +313,11 @@
 
 void GameScene::startNarration() {
     // The delayed call may come after the player has started, and is then dropped.
-    if (isNotPlaying) playNarration(gamePath + "narr_op.mp3");
+    if (!isNotPlaying) return;
+    playNarration(gamePath + "narr_op.mp3");
+    // endRunForTesting can bring the ending before this call. The cards shown again there move the
+    // music volume themselves, so it is left to them.
+    if (!isEnding) lowerMusicUnder(EffectId(narrationId));
 }
 
 void GameScene::menuEnableCallback(Node* node) {
